Play2D and Play3D each spell out the same sequence for starting a sound: check that the data is valid and ready, create the emitter, set its group, play it, and store it when the play owns the slot. Only the 3D setup and the fade differ, so a fix to one method can easily miss the other. Stop repeats the same readiness check as well. Please have the start sequence and the readiness check written once each and shared by these methods. Playback, return values and the order of engine calls must stay as they are.

The last part of Play2D and the last part of Play3D are nearly the same code. Both refuse with -1 unless IsValid and IsReady hold for sound.m_data. Both then call CreateEmitterAsync with priority 0 and a null driver pointer, take the group from m_flags through FLAG_GROUP_MASK, call Play, copy the emitter into sound.m_emitters[index] under a condition, and return index. What is particular to each method is a small step between creation and SetGroup, plus the fade value.

The cost of this duplication is drift. The order matters here: the 3D values and the group are set before Play is requested, so the emitter starts with them in place. Someone who changes how an emitter is created, or what happens when the data is not ready, has to find both copies and keep them in step. Stop carries a third copy of the valid-and-ready test, with a plain return in place of -1.

I put the shared sequence into a function template, startEmitter, in the unnamed namespace. It takes the engine, the SoundInfo record, the slot index, the loop flag, the fade in seconds and a callable that does the 3D setup. A smaller function, hasReadyData, holds the readiness test, and both startEmitter and Stop use it. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing about this change justifies touching the class interface. SoundInfo and the flag constants are public in SoundManager, so a file-local function can work with them directly.

I pass the 3D setup as a callable because the two variants have different inputs. Play2D only sets parameter 2 to FLT_MAX, while Play3D converts a position and sets both the emitter position and the rolloff. A flag with optional position arguments would push knowledge of both cases into the shared function. With a callable, each method keeps its own setup next to its own comment, and startEmitter runs it at the point where those calls stand today, after CreateEmitterAsync and before SetGroup. In Play3D the call to GetRelativeToListener goes into the lambda too, so a refused play still does no conversion.

The storing condition needs some care. Today Play2D stores when loop or keep is true, and Play3D stores when loop is true. In startEmitter I test whether index differs from -1 instead. The two are equivalent as long as index is -1 exactly for plays that do not own the slot. AvailableSlot is declared to give 0 or -1, and a busy slot makes both methods return before they reach the shared part, so an index that arrives there is 0 for a stored play and -1 for a one-shot. The new test also means the function cannot write to m_emitters[-1].

Take Play2D with loop true, keep false and a fadeMs of 500, where the data is ready and the slot is free. The present lines compute a fade of 0.5, set parameter 2 to FLT_MAX, set the group, start the emitter, store it in m_emitters[0] and return 0. With startEmitter, index is 0 and the fade passed in is 0.5f. The engine receives the same calls in the same order, the emitter goes into the same slot, and the result is again 0.

Now take Play3D with loop false and a rolloff of 1.0f, again with ready data. Today the emitter is created, placed, given rolloff 1.0f and its group, and played with a fade of 0. It is not stored, and the method returns -1 although the sound has started. In the shared function index is -1, so the store is skipped and -1 comes back. If the data is not ready, both versions return -1 before any emitter is created.

The fade conversion stays in Play2D, because the milliseconds are that method's own unit. Play3D passes 0.0f where it now passes an integer 0 to a float parameter, which is the same value. In Stop the condition only changes its form: not (valid and ready) is the same as not valid or not ready, and IsReady is still skipped when IsValid is false.

Callers should notice nothing. TrafficManager keeps the result of a looping Play3D as a handle, and CWeatherManager starts its rain or snow loop through Play2D, so the return values and the stored slot are what must not move. I leave the loading and slot steps before the shared part in their methods. They depend on the private AvailableSlot, and the two methods decide differently who needs a slot.

A test should pin down the behaviour on both paths. A looping play returns 0 and leaves an emitter in GetSoundInfo(id).m_emitters[0], while a one-shot returns -1 and leaves the slot alone. It is also worth checking a kept play that does not loop, because there loop is false and the emitter must still be stored. A sound without ready data should return -1 from both methods, and Stop should leave it untouched.

@@ -80,6 +80,34 @@
 bool isVoiceLine(int id)
 {
     return id >= 90 && id <= 255;
+}
+
+// Data that is loaded but not yet ready cannot be played or stopped.
+bool hasReadyData(melto::MeltoEngine& engine, SoundManager::SoundInfo& sound)
+{
+    return engine.IsValid(sound.m_data) && engine.IsReady(sound.m_data);
+}
+
+// The common end of every play: creates an emitter, lets setup3D(emitter) set its 3D values, then
+// starts it with the fade in seconds. The emitter is stored unless index is -1, as it is for a
+// one-shot. Returns index, or -1 when the data is not ready.
+template <class Setup>
+int startEmitter(melto::MeltoEngine& engine, SoundManager::SoundInfo& sound, int index, bool loop, float fade,
+                 Setup&& setup3D)
+{
+    if (!hasReadyData(engine, sound))
+    {
+        return -1;
+    }
+    melto::EmitterHandle emitter = engine.CreateEmitterAsync(sound.m_data, 0, nullptr);
+    setup3D(emitter);
+    engine.SetGroup(emitter, static_cast<int>(sound.m_flags & SoundManager::FLAG_GROUP_MASK));
+    engine.Play(emitter, loop, fade);
+    if (index != -1)
+    {
+        sound.m_emitters[index] = emitter;
+    }
+    return index;
 }
 
 } // namespace
@@ -312,21 +340,12 @@
             return -1;
         }
     }
-    if (!m_engine->IsValid(sound.m_data) || !m_engine->IsReady(sound.m_data))
-    {
-        return -1;
-    }
-    melto::EmitterHandle emitter = m_engine->CreateEmitterAsync(sound.m_data, 0, nullptr);
-    // No distance ever attenuates a flat sound.
-    m_engine->Set3DEmitterParameterf(emitter, 2, FLT_MAX);
-    m_engine->SetGroup(emitter, static_cast<int>(sound.m_flags & FLAG_GROUP_MASK));
     // The engine takes seconds: a fadeMs of 500 becomes 0.5.
-    m_engine->Play(emitter, loop, static_cast<float>(fadeMs / 1000.0));
-    if (loop || keep)
-    {
-        sound.m_emitters[index] = emitter;
-    }
-    return index;
+    const auto fade = static_cast<float>(fadeMs / 1000.0);
+    return startEmitter(*m_engine, sound, index, loop, fade, [this](melto::EmitterHandle& emitter) {
+        // No distance ever attenuates a flat sound.
+        m_engine->Set3DEmitterParameterf(emitter, 2, FLT_MAX);
+    });
 }
 
 int SoundManager::Play3D(int id, const vector3df& position, bool loop, float rolloff)
@@ -356,23 +375,13 @@
             return -1;
         }
     }
-    if (!m_engine->IsValid(sound.m_data) || !m_engine->IsReady(sound.m_data))
-    {
-        return -1;
-    }
-    melto::EmitterHandle emitter = m_engine->CreateEmitterAsync(sound.m_data, 0, nullptr);
-    // The conversion happens once, at the start. A source or camera that moves later needs
-    // Update3DPos to keep the emitter in place.
-    const vector3df relative = GetRelativeToListener(position);
-    m_engine->Set3DEmitterPosition(emitter, relative.x, relative.y, relative.z);
-    m_engine->Set3DEmitterParameterf(emitter, 3, rolloff);
-    m_engine->SetGroup(emitter, static_cast<int>(sound.m_flags & FLAG_GROUP_MASK));
-    m_engine->Play(emitter, loop, 0);
-    if (loop)
-    {
-        sound.m_emitters[index] = emitter;
-    }
-    return index;
+    return startEmitter(*m_engine, sound, index, loop, 0.0f, [&](melto::EmitterHandle& emitter) {
+        // The conversion happens once, at the start. A source or camera that moves later needs
+        // Update3DPos to keep the emitter in place.
+        const vector3df relative = GetRelativeToListener(position);
+        m_engine->Set3DEmitterPosition(emitter, relative.x, relative.y, relative.z);
+        m_engine->Set3DEmitterParameterf(emitter, 3, rolloff);
+    });
 }
 
 int SoundManager::StartSound(int id, bool loop, float gain, float pitch, bool interruptible)
@@ -400,7 +409,7 @@
         return;
     }
     SoundInfo& sound = m_sounds[id];
-    if (!m_engine->IsValid(sound.m_data) || !m_engine->IsReady(sound.m_data))
+    if (!hasReadyData(*m_engine, sound))
     {
         return;
     }
